The download dialog's format button asks before it erases a node's storage, but the tests only cover the user who agrees. A dialog that ignored the answer and formatted anyway would go unnoticed, and the user would lose recordings. Cover the user who answers no: the question appears once, the node receives no format request, and a file on it can still be downloaded.

The existing format test, `FormatSendsFat32AndTheAnswerAsksForTheStatusAgain`, sets `answer = wxYES` before it acts, so it only exercises the path on which the user agrees. If the dialog showed the question and then ignored what came back, that test would probably still pass, because a format is what it expects. The refusal is the more valuable half of the question, since a format that happens against the user's will cannot be undone. I want a case that sets `answer = wxNO` and checks what reaches the node.

The difficulty is proving that something does not happen. If I press the button, pump the events once and look at the recorded requests, a format that is still on its way to the node would be missed. A fixed sleep would make the test slow and would still be a guess. Pressing the button a second time with `wxYES` is tempting, but the success message of a stray first format could then be mistaken for that of the second, and the count could be read too early. A download after the refusal is better. Its requests go to the same node, so a format sent by the earlier press should arrive before them, and its completion also shows that the file is still on the node.

The fixture already has `FlashRequests`, which returns the request types as a vector. I add a small `FlashRequestCount` on top of it, because the new case asks about two types and cares about neither position nor order. It takes an `unsigned`, to which the enumerators of `tavorin::FlashCommands` convert implicitly, and it uses `std::count` on a named copy, so both iterators belong to the same vector.

With `wxYES`, the press is meant to lead to a format request. With `wxNO`, the new case expects `questions.size()` to be 1, the list to keep its 4 rows, and `FlashRequestCount(tavorin::FlashFormat)` to be 0 once `LOG00012.LOG` reads "Finished." in column 4. If the dialog ignored the answer, the format count would be 1 instead of 0, or the download would not finish because the file would be gone. Either way the test fails.

A count of 0 would also come out if the records were simply empty, so I check first that at least one `tavorin::FlashRead` was recorded. I do not demand that the press causes no flash request at all, because the dialog may probably ask for the status on its own, and such a request does no harm. I also check that the log does not announce a successful format. The download uses "Overwrite" and a destination in the temporary folder, and the test waits until `IsDownloadActive` is false, so that no transfer is still running when the fixture is torn down.

@@ -146,6 +146,12 @@
         }
         return types;
     }
+    // How many flash requests of that type node 5 has received so far.
+    std::ptrdiff_t FlashRequestCount(unsigned type) const
+    {
+        const std::vector<unsigned> types = FlashRequests();
+        return std::count(types.begin(), types.end(), type);
+    }
     std::string LogText()
     {
         std::string text;
@@ -238,6 +244,30 @@
     SaveScreenshot(dialog, "download-finished");
 }
 
+TEST_F(DownloadOnSim, ADeclinedFormatSendsNoFormatAndTheFileStillDownloads)
+{
+    answer = wxNO;
+    PressButton(dialog, "import_down_format");
+    ASSERT_EQ(questions.size(), 1u);
+    Pump();
+    EXPECT_EQ(List().GetItemCount(), 4);
+
+    // The download shows that the file is still on the node. It also gives a format sent by mistake
+    // the time to arrive: that request would reach the node before those of the download.
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow("import_down_dest_textbox"))
+        ->ChangeValue(wxString(folder.Path().string()) + "/{id}-{name}.tvlog");
+    dynamic_cast<wxChoice*>(dialog->FindWindow("import_down_exist_behaviour"))->SetStringSelection("Overwrite");
+    SelectFile("LOG00012.LOG");
+    PressButton(dialog, "import_down_start");
+    ASSERT_TRUE(Wait([this] { return Cell("LOG00012.LOG", 4) == "Finished."; })) << Cell("LOG00012.LOG", 4);
+    ASSERT_TRUE(Wait([this] { return !dialog->IsDownloadActive(); }));
+    Pump();
+    // Without a recorded read, the zero below would say nothing.
+    EXPECT_GT(FlashRequestCount(tavorin::FlashRead), 0);
+    EXPECT_EQ(FlashRequestCount(tavorin::FlashFormat), 0);
+    EXPECT_FALSE(Logged(LOGLEVEL_OK, "Formatting Node 5 successful."));
+}
+
 TEST_F(DownloadOnSim, FormatSendsFat32AndTheAnswerAsksForTheStatusAgain)
 {
     answer = wxYES;
